addBoard works out where a board's parts go several times over. The grid lines, the letters, the number cells and the centre picture each repeat the column and row arithmetic, and the number cells count their rows from a different start than the lines do. Anyone adjusting the layout has to find and match every copy, or lines and digits drift apart. We want the placement rules of a board stated once, with one way of counting rows, and every part placed from them. Printed boards must stay exactly as they are: same positions, names, fields, fonts and element order.

addBoard takes a frame rectangle `r` and derives two numbers from it: `cw`, a fifth of the width, and `rh`, a sixth of the height. Everything inside the frame is then placed by writing out `r.left() + c * cw` and `r.top() + something * rh` at the point of use. That pattern appears in the horizontal lines, the vertical lines, the letters and the number cells. The expressions agree today, but only because each copy was written to agree with the others.

The row count makes this harder to follow. The horizontal lines use `i` from 1 to 5, where line 1 runs under the letters. The number cells use `row` from 0 to 4 and add 1 inside the expression, so the first row of numbers is row 0 in that loop although it starts at line 1. The letters have no row number at all; they simply use `r.top()`. The centre test `c == 2 && row == 2` therefore means something only to a reader who has noticed which of the two counts applies there.

The cause is that the layout has no representation of its own. The literals 5, 6 and 4 are all consequences of one fact, five columns and five rows of numbers under a row of letters, yet each loop states its own version of it. A change to the placement, such as a different way of dividing the height, has to be repeated in each loop. A missed copy still compiles and gives a board whose digits no longer sit between their lines.

I want a small value type, local to this source file, that is built from the frame rectangle and answers questions about positions. It gives the rectangle of a cell, the line along the top of a row, the line at the left of a column, and the box of the centre picture. I call it `BoardGrid`. It counts rows from the letters, so row 0 holds the letters and rows 1 to 5 hold the numbers. With that convention the horizontal line `row` is the top edge of cell row `row`, and the extra 1 disappears from the cell arithmetic.

Another way is to split addBoard into one function for the lines, one for the letters and one for the cells. That would shorten the function, but each piece would still need `cw`, `rh` and the frame's corner, and would still write out the same sums. The repetition is in the arithmetic and not in the calls on `band`, so I take out the arithmetic and leave the calls where they are. Storing the geometry in `Board` is also possible, but `Board` is a shared type whose elements other code changes after the layout is done, and nothing after the layout needs these numbers.

The boards must come out identical, so the new type keeps the arithmetic in the same form. The cell width is still the width divided by 5 and the cell height is still the height divided by 6, written as `NumberRows + 1`. Positions are still the frame's edge plus an integer times the cell size. I avoid deriving a line from the edge of a neighbouring cell rectangle, because that could round differently in the last bits, and a test that compares rectangles exactly would then fail for no useful reason.

Take a frame at 0, 0 that is 200 wide and 240 high. Today `cw` and `rh` are both 40, and the centre cell is reached with `c` 2 and `row` 2, which gives a rectangle at 80, 120. The inset is 8% of 40, or 3.2, so the picture is at 83.2, 123.2 and measures 33.6 by 33.6. With `BoardGrid` the centre is column 2, row 3, and row 3 times 40 is again 120. The inset is computed from the same two sides, so the picture box is the same.

A frame whose cells are not square is a better check, because it would expose width and height being swapped. One form lays out a board at 209, 2 that is 240 wide and 180 high, with 17 pixel digits. Its cells are 48 by 30 under both versions. The centre picture is inset by 2.4, which puts it at 307.4, 94.4 with a size of 43.2 by 25.2. The last number cell starts at 401, 152, and the fifth horizontal line is at 152 as well. The letters get the smaller of 21.6 and 19.55, so they stay at 19.55 before rounding.

The order in which elements are added matters too, because a band paints later elements over earlier ones. I therefore keep the sequence as it is: the frame, the horizontal lines, the vertical lines, the letters, and then the cells column by column with the centre picture in its turn. The counter `k` also stays. It still increases only for cells that hold a number, so the names and the bound fields keep their values, and the third column still runs from 11 to 14 around the picture.

The centre position becomes two constants, `CentreColumn` and `CentreRow`, derived from the column and row counts. They come to 2 and 3. The loop uses them to decide where the picture goes, and `centrePicture` uses them to compute its box, so the test and the rectangle cannot point at different cells. The 8% rule moves to that function together with its explanation, and the comment left in the loop says only which cell is the free one.

`applyLetters` has the same literal 5 as its loop bound, for the same reason: one letter per column. I give it the shared `BoardColumns` constant so that the file states the column count once. The constant does not size the `letters` array, which `Board` declares with five entries of its own. A board with another number of columns would need that declaration changed as well, and this work does not try to support one.

A test should pin the geometry from outside, through addBoard and the band it fills. For the 240 by 180 frame it can check the rectangles of the first and last number cells, the fourth letter, the centre picture and one line in each direction. It should also check that there are 24 cells, that the first is bound to N1 and the last to N24, and that the elements appear on the band in the order above. All of these checks hold under the present code too, which makes them a fair guard for a change that must not move anything.

@@ -13,6 +13,54 @@
 namespace emission
 {
 
+namespace
+{
+
+constexpr int BoardColumns = 5;
+constexpr int NumberRows = 5;
+// The free cell in the middle of the numbers, counted as BoardGrid counts.
+constexpr int CentreColumn = BoardColumns / 2;
+constexpr int CentreRow = 1 + NumberRows / 2;
+
+// Where the parts of a board lie inside its frame. Columns count from 0 at the left; row 0 holds
+// the letters and rows 1 to NumberRows hold the numbers.
+struct BoardGrid {
+    explicit BoardGrid(const QRectF& r)
+        : frame(r), cellWidth(r.width() / BoardColumns), cellHeight(r.height() / (NumberRows + 1))
+    {
+    }
+
+    QRectF cell(int column, int row) const
+    {
+        return QRectF(frame.left() + column * cellWidth, frame.top() + row * cellHeight, cellWidth,
+                      cellHeight);
+    }
+    // The line along the top of a row, as wide as the frame.
+    QRectF rowLine(int row) const
+    {
+        return QRectF(frame.left(), frame.top() + row * cellHeight, frame.width(), 0);
+    }
+    // The line at the left of a column, from under the letters to the frame's bottom.
+    QRectF columnLine(int column) const
+    {
+        return QRectF(frame.left() + column * cellWidth, frame.top() + cellHeight, 0,
+                      frame.height() - cellHeight);
+    }
+    // The centre cell, inset on every edge by 8% of the smaller cell side.
+    QRectF centrePicture() const
+    {
+        const double m = std::min(cellWidth, cellHeight) * 0.08;
+        return cell(CentreColumn, CentreRow).adjusted(m, m, -m, -m);
+    }
+
+    QRectF frame;
+    // A 200 by 240 frame gives cells 40 wide and 40 high.
+    double cellWidth;
+    double cellHeight;
+};
+
+} // namespace
+
 QFont cardFont(double px, bool bold)
 {
     QFont f(QStringLiteral("Arial"));
@@ -26,39 +74,32 @@
 Board addBoard(report::Band& band, const QRectF& r, const BoardNames& names, double digitPx)
 {
     Board b;
-    const double cw = r.width() / 5;
-    // A 200 by 240 frame gives cells 40 wide and 40 high.
-    const double rh = r.height() / 6; // the letters' row and five rows of numbers
+    const BoardGrid grid(r);
     b.frame = &band.addShape(names.frame, r);
     b.frame->pen = QPen(Qt::black, 1.5);
     b.frame->brush = Qt::white;
     // The grid: a header line under the letters, the rows and the columns.
-    for (int i = 1; i <= 5; ++i) {
-        const QPen pen(Qt::black, i == 1 ? 1.5 : 0.75);
-        band.addLine(QString(), QRectF(r.left(), r.top() + i * rh, r.width(), 0), pen);
+    for (int row = 1; row <= NumberRows; ++row) {
+        const QPen pen(Qt::black, row == 1 ? 1.5 : 0.75);
+        band.addLine(QString(), grid.rowLine(row), pen);
     }
-    for (int c = 1; c <= 4; ++c)
-        band.addLine(QString(), QRectF(r.left() + c * cw, r.top() + rh, 0, r.height() - rh),
-                     QPen(Qt::black, 0.75));
+    for (int c = 1; c < BoardColumns; ++c)
+        band.addLine(QString(), grid.columnLine(c), QPen(Qt::black, 0.75));
     // Letters take 72% of the row height, but never more than 15% above the digit size.
-    const double letterPx = std::min(rh * 0.72, digitPx * 1.15);
-    for (int c = 0; c < 5; ++c) {
-        report::Element& l =
-            band.addLabel(names.letters.value(c), QRectF(r.left() + c * cw, r.top(), cw, rh), QString());
+    const double letterPx = std::min(grid.cellHeight * 0.72, digitPx * 1.15);
+    for (int c = 0; c < BoardColumns; ++c) {
+        report::Element& l = band.addLabel(names.letters.value(c), grid.cell(c, 0), QString());
         l.alignment = Qt::AlignCenter;
         l.font = cardFont(letterPx);
         l.color = Qt::black;
         b.letters[c] = &l;
     }
     int k = 0;
-    for (int c = 0; c < 5; ++c)
-        for (int row = 0; row < 5; ++row) {
-            const QRectF cell(r.left() + c * cw, r.top() + (row + 1) * rh, cw, rh);
-            // The middle cell of the middle column holds the centre picture, inset on every edge
-            // by 8% of the smaller cell side.
-            if (c == 2 && row == 2) {
-                const double m = std::min(cw, rh) * 0.08;
-                report::Element& pic = band.addPicture(names.curinga, cell.adjusted(m, m, -m, -m),
+    for (int c = 0; c < BoardColumns; ++c)
+        for (int row = 1; row <= NumberRows; ++row) {
+            // The middle cell of the middle column holds the centre picture.
+            if (c == CentreColumn && row == CentreRow) {
+                report::Element& pic = band.addPicture(names.curinga, grid.centrePicture(),
                                                        report::PictureFit::KeepAspect);
                 pic.image = builtinCuringa();
                 b.curinga = &pic;
@@ -68,7 +109,8 @@
             // 14, and the last cell is 24.
             ++k;
             report::Element& e =
-                band.addField(names.cellPrefix + QString::number(k), cell, QStringLiteral("N%1").arg(k));
+                band.addField(names.cellPrefix + QString::number(k), grid.cell(c, row),
+                              QStringLiteral("N%1").arg(k));
             e.alignment = Qt::AlignCenter;
             e.font = cardFont(digitPx);
             b.cells.push_back(&e);
@@ -82,7 +124,7 @@
 void SheetForm::applyLetters(const QStringList& letters)
 {
     for (Board& b : boards)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < BoardColumns; ++c)
             if (b.letters[c]) b.letters[c]->text = letters.value(c);
 }
 
